Burn goes grey whenever the laser can't take a job, but it never says why. The user can't tell a missing connection from work still under way, a held laser or a stop the laser hasn't confirmed, although each needs a different response. Resume is similar: it stays clickable while the laser's open door refuses it, with no hint beforehand.

Hovering a greyed-out Burn, or a Resume the door refuses, should show the reason in a readable tooltip, and screen readers should get the same sentence. When the reason goes away, so should the text. When each button is visible or enabled must not change.

Today `refresh()` works out whether Burn is usable as one boolean passed to `setEnabled`: the laser is connected, the model isn't busy, `laserHold()` is `LaserHold::none`, and `readinessRefusal()` gives nothing. Four different causes collapse into the same grey button. The last one already arrives as a sentence for the user, and the `!` in front of it throws that sentence away.

The model has the words for most of this. `MachineControl` declares `heldRefusal`, which gives the sentence for a laser that is paused or stopped at its door, and `doorRefusingResume`, which says why a resume does nothing while the door is open. Only the missing connection, the busy state and a hold for which the machine control has no sentence need wording here, so I add three short sentences and take the rest from the machine control. That way the tooltip should agree with what the user reads elsewhere.

I could keep the boolean and compute a tooltip beside it, but then the same conditions would stand twice and could drift apart, leaving a grey button with no reason or a usable one with a refusal. Instead a helper, `burnRefusal`, returns an optional sentence, and Burn is enabled exactly when there is none. It checks the same four conditions in the same order, so the enabled state is unchanged. The one delicate case is a hold for which `heldRefusal` returns nothing. The present condition still disables Burn then, so the helper falls back to a general sentence about the held laser rather than letting the button become enabled.

Take a disconnected laser. Now `isConnected()` is false, `setEnabled` receives false, and nothing else happens. With the helper the result is "The laser isn't connected.", so Burn is still disabled and its tooltip carries that sentence. For a connected, idle laser that still owes its word after a stop, `readinessRefusal()` returns a sentence. Today that only yields false; afterwards the same sentence reaches the user. When all four conditions are met, the helper returns `std::nullopt`, Burn is enabled and the tooltip is empty.

Resume needs different treatment. I don't disable it when the door refuses, because a click on it probably already leads to an explanation from the machine control, and disabling it would change behaviour nobody asked to change. It only gets the sentence from `doorRefusingResume()`, which is empty once the door no longer stands in the way. `refresh()` sets that text even while Resume is hidden, which is harmless and means the text is right when the button appears.

The presentation has a catch. Qt shows a plain-text tooltip on one line however long it is, and these refusals can be full sentences. Rich text wraps, so `explain` puts the sentence in a paragraph, escaped first so that no character in it is read as markup. Qt's accessibility falls back to the tooltip when a widget has no description of its own, and a screen reader could then be handed the tags. I therefore set the accessible description to the plain sentence. Qt still shows tooltips on disabled widgets, so the greyed-out button needs no event handling.

`refresh()` probably runs on each status report, which `pollInterval` sets at four a second, so `explain` returns early when the description already matches. Since the description and the tooltip are always written together, comparing one covers both. It still has to be checked that the fields that trigger `refresh()` include the status, the hold and the pending stop, because a stale reason would be worse than none.

Tests should pin down that a disconnected model gives a disabled Burn whose accessible description is the connection sentence, and that connecting an idle laser enables it and clears both texts. A busy model and a held one should each give their own sentence. For Resume, a door reported open should put the refusal in the tooltip while the button stays enabled, and a later report with the door closed should clear it.

@@ -1,6 +1,7 @@
 /*
  * Shows four buttons in a row and lets refresh() decide from the model which of them are visible
- * and enabled. Clicks go to the machine control, with Pause and Burn first asking the model's
+ * and enabled. A greyed-out Burn, and a Resume the open door refuses, say why in their tooltip.
+ * Clicks go to the machine control, with Pause and Burn first asking the model's
  * activation guard whether a click counts yet. No click changes a button directly: the machine's
  * state changes, the model reports it, and refresh() runs again. Burn either starts the job or
  * sets a model flag that asks for an alert or the checklist.
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kc {
 
 namespace {
@@ -31,6 +34,32 @@
     button->setObjectName(name);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Why the laser can't take a burn now, as a sentence for the user; nothing when it can.
+std::optional<QString> burnRefusal(const AppModel& model)
+{
+    if (!model.connectionState().isConnected())
+        return QStringLiteral("The laser isn't connected.");
+    if (model.isBusy())
+        return QStringLiteral("Burning has to wait until the work under way ends.");
+    // A hold always refuses, even if the machine control has no sentence of its own for it.
+    if (model.laserHold() != LaserHold::none)
+        return model.machine().heldRefusal(QStringLiteral("burn"))
+            .value_or(QStringLiteral("The laser is held: resume or stop it first."));
+    return model.machine().readinessRefusal();
+}
+
+// Shows `sentence` as the button's tooltip and gives it to screen readers; with none, clears both.
+void explain(QPushButton& button, const std::optional<QString>& sentence)
+{
+    const QString text = sentence.value_or(QString());
+    // Both are always set together, so the description tells whether anything is new.
+    if (button.accessibleDescription() == text)
+        return;
+    button.setAccessibleDescription(text);
+    // Rich text, because a plain tooltip stays on one line however long the sentence is.
+    button.setToolTip(text.isEmpty() ? text : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -119,10 +148,13 @@
     resume_->setVisible((job.kind == JobState::Kind::running && holding) || job.kind == JobState::Kind::paused);
     const bool burnShows = job.kind == JobState::Kind::idle || job.kind == JobState::Kind::framing;
     burn_->setVisible(burnShows);
-    // Burn is greyed out rather than hidden when the laser can't take a job, and stays in view
-    // while framing.
-    burn_->setEnabled(model_.connectionState().isConnected() && !model_.isBusy()
-                      && model_.laserHold() == LaserHold::none && !model_.machine().readinessRefusal());
+    // Burn is greyed out rather than hidden when the laser can't take a job, says why, and stays
+    // in view while framing.
+    const std::optional<QString> refusal = burnRefusal(model_);
+    burn_->setEnabled(!refusal);
+    explain(*burn_, refusal);
+    // Resume stays clickable at an open door; its tooltip says what the laser waits for.
+    explain(*resume_, model_.machine().doorRefusingResume());
 }
 
 } // namespace kc
